The find tests say very little about the match-case and whole-word options. Ignoring case is checked in a single Replace All case, and whole-word search is not checked at all, so a break in either option could go unnoticed. Please cover both options, alone and together, when stepping forwards and backwards through the matches, when counting them, in Replace All, and when they are switched on in the find bar. Also check that a single Replace with whole words leaves a selected part of a longer word alone. The program itself should not change.

CreateSearchRegEx takes three switches after the text: matchCase, matchWord and useRegularExpression. The tests mostly get their expressions from the helpers Literal and Typed, and both of these pass true for matchCase and false for matchWord. In the Replace All table, the row "case as typed" calls CreateSearchRegEx directly with false, false, false, so it ignores case but still does not ask for whole words. The whole-word switch is therefore never on in these tests.

That gap matters because the whole-word condition looks at the characters around a match and not only at the match itself. Finding, counting and replacing each have to respect those surroundings. An editor that tested only the selected text against the pattern would treat the "ab" inside "abc" as a whole word, and the current rows would not reveal it.

I want one text in which each combination of options gives a different answer. "Ab abc ab cAb" does this for the pattern "ab". Ignoring case, the letters occur at 0, 3, 7 and 11. Matching case leaves 3 and 7, whole words leave 0 and 7, and both together leave only 7. If an option were dropped, or the two were swapped, at least one combination would report the wrong positions.

The first new test, HeedsCaseAndWholeWords, works on a bare CodeEditor. It starts with the cursor at 0 and calls FindNext once per expected match, comparing the start of the selection each time. With whole words alone, the first call selects "Ab" at 0 and the second goes straight to 7, passing over "abc" at 3. With Literal, which matches case, the same two calls would select 3 and then 7.

In the same loop I call GetSearchResults with the same expression. Its current value should be the position in the expected list counted from 1, and its total the length of that list. Checking this beside the selection ties the count to what the stepping really visits. For whole words alone, the pairs are 1 of 2 and then 2 of 2.

The way back deserves its own loop, since FindPrevious looks for a match that ends at the cursor or before it. I put a bare cursor at the end of the text, which is position 13, and walk the expected starts in reverse. Ignoring case, the first step back has to take the match from 11 to 13, which ends exactly at the cursor. I do not step past the first match, because this test is about the options and not about wrapping.

Single replacement needs a separate check, as Replace first decides whether the selection is a match. With "[ab]c ab" and a whole-word expression, the selected letters equal the pattern but are only part of a longer word. The first Replace should leave the text unchanged and select the "ab" at 4. The second should replace that one and give "abc x", with a bare cursor behind the "x". With Literal("ab"), the first call would already turn "abc" into "xc", so this text separates the two behaviours clearly.

For ReplaceAll the table already has the right shape, so I would rather add rows than write another function. One row uses Literal on "Ab ab" and expects only the second to change. This complements "case as typed", where both "Ab" and "aB" are replaced. Two more rows use whole words, with and without regard to case, and expect "abc" to survive between two replaced words.

The fourth row combines whole words with a regular expression. The pattern "a\\w" on "ab abc ax" could match the first two letters of "abc", but the character after them belongs to the same word. The expected result is "x abc x" with a count of 2. Without the whole-word switch the same pattern would give "x xc x" and a count of 3.

The comment above that table speaks of "the expression built by CreateSearchRegEx here", which assumes there is just one. Once several rows call that function, the sentence becomes misleading. It has to say that these rows choose the options themselves, name "case as typed" as the row that ignores case and keeps "xY" as given, and mention that the whole-word rows leave "abc" alone.

The editor tests cannot show that the bar passes its options on, so a test through Group is needed as well. HeedsItsOptions shows the bar with its replace row, sets both options, and only then sets the search text. Setting options before the text keeps the test on the question of whether the resulting search respects them. It does not touch what happens when an option changes in the middle of a search.

The existing Toggle only clicks, so what it achieves depends on how the button stood before. A table with a true or false per option needs to state the wanted value directly. I therefore want a small SetOption in Group that compares isChecked with that value and calls Toggle only when they differ. It still goes through a click, as a user would, and it makes no assumption about how the bar starts. Calling setChecked would be shorter, but it would skip the route that a click takes.

In the bar test, each row states which match is selected, what the results label says, and what the text is after Replace All. With case alone, the selection is the "ab" inside "abc", the label reads "1 of 2", and replacing with "x" gives "Ab xc x cAb". With both options, the selection is the word at 7, the label reads "1 of 1", and the text becomes "Ab abc x cAb". Afterwards the label should read "No Results" in all four rows, because "x" brings no new match. I leave the replacement message out, since its wording for a single match is a different matter.

One assumption still has to be checked: the buttons are found by object name. FindReplaceWidget declares m_matchCaseButton and m_matchWordButton beside the buttons that are already looked up by their member names, so their object names probably follow the same rule. Everything else relies on calls that the tests already use, so no new include is needed and the program stays as it is.

@@ -51,6 +51,13 @@
     QString Message() const { return Bar().findChild<QLabel*>("m_messageLabel")->text(); }
     // Clicking serves both the on/off option buttons and action buttons such as replace.
     void Toggle(const char* button) const { Bar().findChild<FlatButton*>(button)->click(); }
+    // Leaves an option button on or off, however it stood before.
+    void SetOption(const char* button, bool on) const
+    {
+        if (Bar().findChild<FlatButton*>(button)->isChecked() != on) {
+            Toggle(button);
+        }
+    }
 
     KeyBindings keyBindings;
     CodeEditorGroup widget;
@@ -65,6 +72,9 @@
 private Q_SLOTS:
     void GoesRoundTheText_data();
     void GoesRoundTheText();
+    void HeedsCaseAndWholeWords_data();
+    void HeedsCaseAndWholeWords();
+    void ReplacesNoPartOfAWord();
     void FindsNothingWithoutAPattern();
     void StaysInItsRegion_data();
     void StaysInItsRegion();
@@ -87,6 +97,8 @@
     void FollowsTheCurrentTab();
     void FloatsBesideTheScrollBar();
     void ReplacesFromTheBar();
+    void HeedsItsOptions_data();
+    void HeedsItsOptions();
 
 private:
     KeyBindings m_keyBindings;
@@ -131,6 +143,57 @@
     // A true result goes with a changed selection. The one exception is "x [ab]", where the only
     // match is found again in its place.
     QCOMPARE(found, before != after || before == "x [ab]");
+}
+
+// "Ab abc ab cAb" has the letters sought at 0, 3, 7 and 11. Those at 0 and 11 differ in case, those
+// at 3 and 11 are parts of longer words, so each combination of the options finds other ones.
+void CodeEditorFindTest::HeedsCaseAndWholeWords_data()
+{
+    // "starts": of all matches, ascending
+    Columns<bool, bool, QVector<int>>("matchCase", "matchWord", "starts");
+    using Starts = QVector<int>;
+    Row("neither", false, false, Starts{0, 3, 7, 11});
+    Row("case", true, false, Starts{3, 7});
+    Row("whole words", false, true, Starts{0, 7});
+    Row("both", true, true, Starts{7});
+}
+
+void CodeEditorFindTest::HeedsCaseAndWholeWords()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchWord);
+    QFETCH(QVector<int>, starts);
+    const QRegularExpression expression = CreateSearchRegEx("ab", matchCase, matchWord, false);
+    CodeEditor editor({}, &m_keyBindings);
+    SetMarked(editor, "[]Ab abc ab cAb");
+    editor.SetSearchRegEx(expression);
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY(editor.FindNext());
+        QCOMPARE(editor.GetSelectedStartPosition(), starts.at(i));
+        int current = 0;
+        int total = 0;
+        editor.GetSearchResults(expression, current, total);
+        QCOMPARE(current, i + 1);
+        QCOMPARE(total, starts.size());
+    }
+    // From the end of the text the same matches come in reverse.
+    editor.SetCursorPosition(editor.GetText().size(), false, false);
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        QVERIFY(editor.FindPrevious());
+        QCOMPARE(editor.GetSelectedStartPosition(), starts.at(i));
+    }
+}
+
+// The selected "ab" of "abc" is no whole word, so the first Replace only goes to the next match.
+void CodeEditorFindTest::ReplacesNoPartOfAWord()
+{
+    CodeEditor editor({}, &m_keyBindings);
+    SetMarked(editor, "[ab]c ab");
+    editor.SetSearchRegEx(CreateSearchRegEx("ab", true, true, false));
+    editor.Replace("x");
+    QCOMPARE(Marked(editor), "abc [ab]");
+    editor.Replace("x");
+    QCOMPARE(Marked(editor), "abc x[]");
 }
 
 void CodeEditorFindTest::FindsNothingWithoutAPattern()
@@ -255,8 +318,9 @@
 
 // With a Literal expression the replacement goes in as typed, "\\1" included. With Typed, "\\2"
 // and "\\1" take the groups and "\\n" becomes a line break. "^" matches on each of the three
-// lines, the empty one too. The expression built by CreateSearchRegEx here ignores case, since
-// both "Ab" and "aB" are replaced, yet "xY" goes in exactly as given.
+// lines, the empty one too. The rows that call CreateSearchRegEx choose the options themselves:
+// "case as typed" ignores case, since both "Ab" and "aB" are replaced, yet "xY" goes in exactly as
+// given, and those with whole words leave "abc" alone.
 void CodeEditorFindTest::ReplacesAll_data()
 {
     Columns<QString, QRegularExpression, QString, QString, int>(
@@ -268,6 +332,12 @@
     Row("line ends", "a, b, c", Typed(", "), ",\\n", "a,\nb,\nc", 2);
     Row("empty matches", "a\n\nb", Typed("^"), "# ", "# a\n# \n# b", 3);
     Row("case as typed", "Ab aB", CreateSearchRegEx("ab", false, false, false), "xY", "xY xY", 2);
+    Row("only the case sought", "Ab ab", Literal("ab"), "x", "Ab x", 1);
+    Row("whole words", "ab abc ab", CreateSearchRegEx("ab", true, true, false), "x", "x abc x", 2);
+    Row("whole words in any case", "Ab abc aB", CreateSearchRegEx("ab", false, true, false), "x",
+        "x abc x", 2);
+    Row("whole words of an expression", "ab abc ax", CreateSearchRegEx("a\\w", true, true, true),
+        "x", "x abc x", 2);
     Row("nothing found", "ab", Literal("x"), "y", "ab", 0);
 }
 
@@ -547,5 +617,35 @@
     }
 }
 
+// The option buttons of the bar decide which match is selected first, how many are counted and
+// what Replace All changes.
+void CodeEditorFindTest::HeedsItsOptions_data()
+{
+    Columns<bool, bool, QString, QString, QString>(
+        "matchCase", "matchWord", "found", "results", "replaced");
+    Row("neither", false, false, "[Ab] abc ab cAb", "1 of 4", "x xc x cx");
+    Row("case", true, false, "Ab [ab]c ab cAb", "1 of 2", "Ab xc x cAb");
+    Row("whole words", false, true, "[Ab] abc ab cAb", "1 of 2", "x abc x cAb");
+    Row("both", true, true, "Ab abc [ab] cAb", "1 of 1", "Ab abc x cAb");
+}
+
+void CodeEditorFindTest::HeedsItsOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchWord);
+    Group group;
+    SetMarked(group.Editor(), "[]Ab abc ab cAb");
+    group.widget.ShowFindReplace(true, false, true, false);
+    group.SetOption("m_matchCaseButton", matchCase);
+    group.SetOption("m_matchWordButton", matchWord);
+    group.Bar().SetSearchText("ab");
+    QTEST(Marked(group.Editor()), "found");
+    QTEST(group.Results(), "results");
+    group.Bar().findChild<ToolLineEdit*>("m_replaceLineEdit")->setText("x");
+    group.Toggle("m_replaceAllButton");
+    QTEST(group.Editor().GetText(), "replaced");
+    QCOMPARE(group.Results(), "No Results");
+}
+
 TE2_TEST(CodeEditorFindTest)
 #include "CodeEditorFindTest.moc"
